When a GDI check built on GdiObjectCount fails, all a test has to show is a number. A result of 1 instead of 0 does not say whether a bitmap, brush, pen or device context was left behind, or which one, so finding the leak means stepping through the painting code. When a test has failed by the time its count ends, its output should say how many objects of each kind were made and not freed, and identify the unfreed ones by what they were created with. Passing tests should stay quiet, and the counts themselves must not change.

The counting calls funnel every successful creation through Made, which puts the handle into the std::set live_objects and increments objects_made. That is all that is remembered. The live() method returns the size of the set, so a failing check can say that one object is left over, but by then nothing can tell which kind of object it was.

The missing information does exist for a moment. Each counting call knows its own kind, and it has the arguments in hand: width and height for a bitmap, a colour for a brush, and style, width and colour for a pen. They are lost because Made takes only an HGDIOBJ. The need is therefore to carry the kind and a short description into Made and keep them for as long as the handle counts as live.

I considered asking GDI about the surviving handles at the end, for instance through GetObjectType. That would give the kind, but not the order of creation, and it would query handles that may already have been freed behind the count's back by another module. Recording at creation is simpler, and it reports what the program actually asked for, which is also what someone would search for in the painting code.

The natural container is then a std::map from handle to a small record holding a creation number, the kind and the description. Size, erasure by key and clearing work on a map as they do on the set, so live() keeps its body, and so should the deleting calls. The <set> include gives way to <map>, since the handles were probably its only use.

There is one subtle case in replacing the set. If something outside the counted imports frees an object, its handle stays in live_objects, and the system may later give the same handle value to a new object. Inserting into the set leaves one entry then, and I want one entry as well. Assigning through operator[] does that and also replaces the stale description with that of the newer object. An insert on the map would keep the old description and point the reader at the wrong object.

Take a test that creates a device context with a null argument, a bitmap of 10 by 20 and a red brush, and then frees everything but the bitmap. At present live() gives 1 and nothing more can be learned. With the records in place the count is still 1, but a failed test also prints that 3 objects were made, one each of the first three kinds and no pen, that 1 was not freed, and then the line "#2 bitmap, 10 x 20". The number 2 says it was the second object created during the count.

A failed creation has to stay invisible, as it is now. When CreatePen returns null, Made skips the whole block, so objects_made, the per-kind total and the map are all untouched, and null is passed back to the caller. Both the present and the new form give the same counts for that input.

The next question is when to print. The destructor of GdiObjectCount is the right moment, because a test has to call live() or made() while the object exists, so a failed expectation on either is already recorded when the destructor runs. testing::Test::HasFailure() answers whether the current test has failed so far. Printing unconditionally would clutter passing runs, and a non-empty map is not necessarily an error: a test may compare two readings of live() while some object legitimately stays alive.

For the same reason the report must not call ADD_FAILURE. Whether a leftover object is wrong is for the test's own check to decide, and a new failure from the destructor could break tests that pass today. The report is only extra text. It also appears when the test has failed for some unrelated reason, which is harmless, since its wording states facts and claims no leak.

The report describes the end of the count, not the moment the check failed. If an object is freed between a failed check and the destructor, the unfreed total is 0 while the made total still shows it by kind. That is informative in itself, because it points to late freeing instead of a leak. The made totals also help with a failed check on made(), where no object need be left over at all.

A map keyed by handle iterates in handle order, which means nothing to a reader. I collect the records into a second map keyed by creation number, so the listing follows the order in which the program made them. A painting leak repeated over many repaints could produce a very long list, so I stop after 20 entries and say how many are left: with 25 live objects there are 20 entries followed by "... and 5 more". The totals per kind are not limited.

The descriptions are formatted before the platform's creation call, so that the formatting does not sit between that call and the caller's look at its last error. Colours are written as red, green and blue components, because a COLORREF printed as one hexadecimal number has its bytes in the opposite order to what most people expect. For a device context the only argument is the one it should be compatible with, so the text just distinguishes the screen, which a null argument stands for, from a given device context.

The per-kind totals need the same treatment as objects_made: the constructor has to zero them before it switches the imports, or a second count in the same process would start with the figures of the first. The destructor restores the imports first and reports afterwards, so the program is back on the platform's own calls whatever the report does. The signatures of the counting calls must not change, as they are entered straight from the import table, and the public class stays exactly as callers know it.

A test of this should pin down that live() and made() give the same numbers as before for a mix of created, freed and failed objects, and that a passing test prints nothing. The text itself is easiest to check by hand, with a temporary failing expectation and one object of each kind left alive. It is also worth checking there that the entries appear in creation order and that a second count starts again at #1.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "host/saver_windows.h"
@@ -495,19 +495,78 @@
 
 namespace {
 
-// Handles made while counting and not yet freed. Erasing a handle that is not in the set does
+// The kinds of object the counting calls tell apart, in the order a report names them.
+enum GdiKind { kDeviceContext, kBitmap, kBrush, kPen, kGdiKindCount };
+constexpr const char* kGdiKindNames[kGdiKindCount] = {"device context", "bitmap", "brush", "pen"};
+
+// A report lists this many objects one by one; a leak in a paint handler can leave hundreds.
+constexpr int kListedObjects = 20;
+
+// What is remembered of an object, so that a failed test can tell which one was left behind.
+struct GdiObject {
+    int number;  // 1 for the first object made since the count began
+    GdiKind kind;
+    std::string detail;  // what the program asked for
+};
+
+// Handles made while counting and not yet freed. Erasing a handle that is not in the map does
 // nothing, so freeing older objects does not disturb the count.
-std::set<HGDIOBJ> live_objects;
+std::map<HGDIOBJ, GdiObject> live_objects;
 int objects_made = 0;
-
-HGDIOBJ Made(HGDIOBJ object)
+int made_of_kind[kGdiKindCount] = {};
+
+HGDIOBJ Made(HGDIOBJ object, GdiKind kind, const char* detail)
 {
     // A failed creation gives null and is not counted.
     if (object) {
-        live_objects.insert(object);
         ++objects_made;
+        ++made_of_kind[kind];
+        // Assigned, not inserted: when another module freed an object unnoticed and its handle is
+        // used again, the entry must describe the newer object.
+        live_objects[object] = GdiObject{objects_made, kind, detail};
     }
     return object;
+}
+
+// Gives "device context 1, bitmap 0, brush 2, pen 0". Kinds with a count of 0 are named too, so
+// the two totals of a report can be compared at a glance.
+std::string KindCounts(const int (&counts)[kGdiKindCount])
+{
+    std::string text;
+    for (int kind = 0; kind < kGdiKindCount; ++kind) {
+        if (kind > 0)
+            text += ", ";
+        text += std::string(kGdiKindNames[kind]) + " " + std::to_string(counts[kind]);
+    }
+    return text;
+}
+
+// Prints the totals and the objects not freed. It only informs: whether a live object is a mistake
+// is for the test's own checks to say.
+void ReportGdiObjects()
+{
+    int live_of_kind[kGdiKindCount] = {};
+    // live_objects is sorted by handle, which tells a reader nothing; the list goes by the order
+    // of creation.
+    std::map<int, const GdiObject*> in_order;
+    for (const auto& entry : live_objects) {
+        ++live_of_kind[entry.second.kind];
+        in_order[entry.second.number] = &entry.second;
+    }
+    const int live = static_cast<int>(in_order.size());
+    std::printf("GDI objects made while counting: %d (%s)\n", objects_made, KindCounts(made_of_kind).c_str());
+    std::printf("GDI objects not freed: %d (%s)\n", live, KindCounts(live_of_kind).c_str());
+    int listed = 0;
+    for (const auto& entry : in_order) {
+        if (listed == kListedObjects) {
+            std::printf("  ... and %d more\n", live - listed);
+            break;
+        }
+        const GdiObject& object = *entry.second;
+        std::printf("  #%d %s, %s\n", object.number, kGdiKindNames[object.kind], object.detail.c_str());
+        ++listed;
+    }
+    std::fflush(stdout);
 }
 
 // The platform's own calls, taken from gdi32 itself: calls written here go
@@ -523,22 +582,33 @@
 HDC WINAPI CountedCreateCompatibleDC(HDC dc)
 {
     static const auto original = Original<HDC(WINAPI*)(HDC)>("CreateCompatibleDC");
-    return static_cast<HDC>(Made(original(dc)));
+    // A null argument asks for a context compatible with the screen.
+    const char* detail = dc ? "compatible with a given context" : "compatible with the screen";
+    return static_cast<HDC>(Made(original(dc), kDeviceContext, detail));
 }
 HBITMAP WINAPI CountedCreateCompatibleBitmap(HDC dc, int width, int height)
 {
     static const auto original = Original<HBITMAP(WINAPI*)(HDC, int, int)>("CreateCompatibleBitmap");
-    return static_cast<HBITMAP>(Made(original(dc, width, height)));
+    // Here and below the detail is written before the platform's call, so that formatting does not
+    // come between that call and the caller's GetLastError.
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%d x %d", width, height);
+    return static_cast<HBITMAP>(Made(original(dc, width, height), kBitmap, detail));
 }
 HBRUSH WINAPI CountedCreateSolidBrush(COLORREF colour)
 {
     static const auto original = Original<HBRUSH(WINAPI*)(COLORREF)>("CreateSolidBrush");
-    return static_cast<HBRUSH>(Made(original(colour)));
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return static_cast<HBRUSH>(Made(original(colour), kBrush, detail));
 }
 HPEN WINAPI CountedCreatePen(int style, int width, COLORREF colour)
 {
     static const auto original = Original<HPEN(WINAPI*)(int, int, COLORREF)>("CreatePen");
-    return static_cast<HPEN>(Made(original(style, width, colour)));
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "style %d, width %d, RGB(%d, %d, %d)", style, width, GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour));
+    return static_cast<HPEN>(Made(original(style, width, colour), kPen, detail));
 }
 BOOL WINAPI CountedDeleteDC(HDC dc)
 {
@@ -619,11 +689,20 @@
     // shared, so one count may live at a time.
     live_objects.clear();
     objects_made = 0;
+    for (int& made : made_of_kind)
+        made = 0;
     RouteGdiImports(true);
 }
 
 // The counters keep their values; the next count clears them.
-GdiObjectCount::~GdiObjectCount() { RouteGdiImports(false); }
+GdiObjectCount::~GdiObjectCount()
+{
+    RouteGdiImports(false);
+    // A check on live() or made() has run by now, since it needs this object. In a test that has
+    // not failed, objects may be left on purpose and nothing is printed.
+    if (testing::Test::HasFailure())
+        ReportGdiObjects();
+}
 
 int GdiObjectCount::live() const { return static_cast<int>(live_objects.size()); }
 
